A section of CRegProfile is a path of key names with a backslash between them, but it only names the intended key if it is spelled exactly. A backslash at the start or end of the section, or a doubled one, goes into the key as it stands, so the same setting can be addressed under two different keys. The entry of DeleteProfileKey has the same problem, and an empty entry there gives a key that ends in a backslash. Please make stray backslashes harmless in both. A DeleteProfileKey entry that names no key should delete nothing and report false.

OpenSection builds the full key by taking BaseKey() and, if the section is not empty, adding one backslash and the section text unchanged. That is correct for a section such as "Find" or "Preferences\Search". It does nothing about the shape of the text, though, so whatever separators the caller puts in the section end up in the key that goes to Registry().OpenKey and comes back through the key parameter.

Take the section "Preferences\Search\", with a backslash at its end. The present code gives the base key followed by "\Preferences\Search\". The clean spelling gives the base key followed by "\Preferences\Search". Those are two different strings, and whether they reach the same stored values depends entirely on how the registry in force treats an empty name. A leading backslash has the same effect in another position: "\Find" becomes the base key followed by "\\Find".

This is easy to run into when a section is put together from parts, because one part may already end in a separator and the next may begin with one. The result is also hard to notice. The class reports failures only through its results, so a value that was written under one spelling and is not found under the other simply comes back as the fallback. The user would probably see a setting that is forgotten.

DeleteProfileKey joins paths a second time, independently of OpenSection. It appends a backslash and the entry to the section's key. With the section "Preferences\" and the entry "Search", the key it asks to delete is the base key followed by "\Preferences\\Search". Fixing OpenSection alone would repair that example, but an entry such as "\Search" would still produce a doubled separator, so both joins need the same treatment.

The entry has one more case. FromUnits turns a null pointer into an empty QString, so a null or empty entry makes DeleteProfileKey ask for the section's key with a backslash at its end. That is neither clearly the section nor clearly a key inside it. If I only dropped the stray separator, the request would become one to delete the whole section, which the caller never named as the thing to delete. So an entry without any name has to be refused.

I want one rule for what a path means, so I split it into names and drop the empty ones. NamesOf does this with QString::split, kSeparator and Qt::SkipEmptyParts, and KeyBelow puts the names back below a key with one separator before each. Because KeyBelow loops over the names, an empty list returns the key unchanged. OpenSection therefore needs no separate test for an empty section any more.

I considered trimming separators from both ends of the text instead. That handles the leading and trailing cases but leaves a doubled backslash in the middle, which is just what joining two parts produces. Replacing double backslashes with single ones has its own trap, since three in a row need repeated passes. Splitting covers any number of separators in any position, and it also answers directly whether a path holds a name at all, which DeleteProfileKey has to know.

I leave the forward slash alone. Treating it as a second separator may look friendly, but the documented separator is the backslash, and a key name may contain a slash today. Splitting on it would send such a section to a different key, and values that are already saved would seem to be gone. For the same reason I do not trim spaces or change letter case: only empty names disappear, and every other character of a name is kept.

Under the new lines, "Preferences\Search", "\Preferences\Search" and "Preferences\\Search\" all give the names "Preferences" and "Search", and so the base key followed by "\Preferences\Search". "Find" still gives the base key followed by "\Find". A section made of separators alone yields no names and gives the base key, as a null or empty section does. The search code uses clean sections such as "Preferences\Search", so its keys stay the same and its saved settings are still found.

In DeleteProfileKey I check the entry's names before calling OpenSection. Registry().OpenKey makes a key that is missing, so checking afterwards could create an empty section for a request that is going to be refused anyway. A caller can notice this: with a null entry, an empty one, or one of backslashes alone, the function now returns false without touching the registry. An entry with several names, such as "Search\Recent", still names a deeper key below the section.

The names of values are a different matter and stay as they are. There the entry is not a path but a name inside a key, and a backslash in it may be an intended part of that name. NamesOf is therefore applied to sections and to the entry of DeleteProfileKey, where a key is what is being named. The operations that go through OpenSection get the cleaned section without any change of their own, which is why the rule belongs there rather than in each reader and writer.

A test should write a number under "Preferences\Search" and read it back through a section with a leading, a trailing and a doubled backslash, expecting the same number each time. It should also write through an untidy section and read through the clean one. For deletion, it should check that an untidy section and entry remove the intended key, and that a null entry, an empty entry and "\" each return false while a value in the section can still be read afterwards. The existing checks that deleting "Search" from "Preferences" succeeds once and then fails should hold unchanged, since those names contain no separators.

@@ -4,9 +4,15 @@
 #include "platform/system/Registry.h"
 #include "platform/system/SpecialFolders.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// Stands between the names of a key: in a section, in the entry of DeleteProfileKey, and in the
+// keys that the registry takes.
+constexpr QChar kSeparator = u'\\';
 
 // Every section lives below this key, and OpenSection appends the section's names to it; the
 // constructor and OpenSection both open it.
@@ -19,6 +25,25 @@
 QString FromUnits(const char16_t* text)
 {
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// The names in a path of keys, in their order. A separator at either end, or one that follows
+// another, leaves an empty name, and those are dropped: "\Preferences\\Search\" gives the same two
+// names as "Preferences\Search". A null or empty path gives none, and so do separators alone.
+// Other characters stay as they are, '/' and spaces included, since a name may contain them.
+QStringList NamesOf(const char16_t* path)
+{
+    return FromUnits(path).split(kSeparator, Qt::SkipEmptyParts);
+}
+
+// The key that is reached from key through names, with one separator before each of them. Without
+// names it is key itself.
+QString KeyBelow(const QString& key, const QStringList& names)
+{
+    QString below = key;
+    for (const QString& name : names)
+        below += kSeparator + name;
+    return below;
 }
 
 // Reads one value and keeps it only if the variant holds Kind, so a stored text asked for as a
@@ -37,16 +62,15 @@
 CRegProfile::CRegProfile() : m_open(Registry().OpenKey(BaseKey())) {}
 
 // Builds the full key of a section in key and reports whether it could be opened. For example,
-// section "Find" gives the base key followed by "\Find". A null or empty section gives the base
-// key itself.
+// section "Find" gives the base key followed by "\Find", and so do "\Find" and "Find\", because
+// stray separators do not count. A section without any name, such as a null or empty one, gives
+// the base key itself.
 bool CRegProfile::OpenSection(const char16_t* section, QString& key)
 {
     // The base key is retried on each call until it opens once; after that it is not opened again.
     if (!m_open)
         m_open = Registry().OpenKey(BaseKey());
-    key = BaseKey();
-    if (const QString below = FromUnits(section); !below.isEmpty())
-        key += u'\\' + below;
+    key = KeyBelow(BaseKey(), NamesOf(section));
     // False if the base key is still closed, even when the section key itself would open.
     return m_open && Registry().OpenKey(key);
 }
@@ -122,9 +146,14 @@
 
 bool CRegProfile::DeleteProfileKey(const char16_t* section, const char16_t* entry)
 {
+    // Without a name in entry, the key below would be the section itself, which the caller did not
+    // ask to delete. This is checked first because OpenSection makes a section that is missing.
+    const QStringList names = NamesOf(entry);
+    if (names.isEmpty())
+        return false;
     QString key;
     // The key named by entry is removed from inside the section, not a value of the section.
-    return OpenSection(section, key) && Registry().DeleteKey(key + u'\\' + FromUnits(entry));
+    return OpenSection(section, key) && Registry().DeleteKey(KeyBelow(key, names));
 }
 
 bool CRegProfile::DeleteProfileValue(const char16_t* section, const char16_t* entry)
